The firmware upgrade tests cover a bootloader that keeps refusing a step until the upgrade gives up, but not one that falters once and then recovers. Nothing checks that an upgrade survives a single refused erase, a single refused chunk, one lost chunk acknowledge or one refused read during the read-back. Nothing checks either that the read-back catches a chunk the pedal acknowledged but stored wrongly. Please cover these cases end to end through the window. A regression here would leave players with failed upgrades after a brief glitch, or with damaged firmware reported as complete.

The two places that make the bootloader misbehave during an upgrade, failUpgradeHalfWay and failedUpgradeCanRunAgainAtOnce, both end their BootloaderFault with -1. In that struct a negative times value makes every occurrence after skip faulty. The bootloader therefore never recovers within a run, and both places can only show an upgrade that gives up. The opposite promise, that one bad answer does not end the upgrade, has no check in either of them.

That promise matters because BootloaderClient allows kAttempts tries of a step, which is 3, and describes a NACK or a missing answer as something it retries after resynchronising. If the retry broke so that the first refusal ended the upgrade, a test with a permanent fault would notice at most a different number in the message. A player with one noisy moment on the cable would notice a failed upgrade.

The erase shows the difference in values. Today the fault is EraseRequest, Nack, 0, -1: every request is refused, and the expected text is kStepFailed filled in with "the erase" and 3. With EraseRequest, Nack, 0, 1 the first request is refused and the second is accepted. The same click should then end with the pedal on firmware 12 and the completion message, and no failure text at all.

A chunk behaves the same way but has a second variant. WriteData, Nack, 10, 1 lets ten data blocks through, refuses the block of chunk 10 once and writes nothing for it, so the editor has to send it again. WriteData, Silence, 10, 1 stores the block but loses the acknowledge. Flash takes no second write over programmed bytes, so BootloaderClient settles this case by reading back first. I want both rows, because a retry that blindly writes again would pass the first and fail the second.

The fourth row is ReadAddress, Nack, 10, 1. In a run where nothing else goes wrong, the read-back is what issues Read Memory, so this refusal lands after all the chunks are written. Giving up there would throw away a good image over one refused read. I leave the Go command and a fault in the address block of a write out of this table, and I do not claim coverage for them.

Checking only that the upgrade completes would be too weak. If a fault were never met, perhaps because skip counted differently from what I assume, the row would still pass and prove nothing. I therefore want evidence in each row that the bootloader had to be asked again.

SimulatedBootloader::commands() gives that evidence, since it records each command byte whose complement matched. I compare the faulty run with a run that has a default BootloaderFault, whose step is None. A repeated erase, write or read adds a command, and so does the read that settles a lost acknowledge, so the faulty run must have taken more commands than the clean one. I compare sizes with a greater-than and do not fix an exact total, because that total depends on how the version record is written, which is not this test's business.

I take the command list at the moment FirmwareTexts::kComplete is shown. The pedal is still in its bootloader at that point, so the list cannot depend on what the simulator does with it once the new firmware starts. This also means the list stays empty if the completion message never appears. The test checks that the clean list is not empty, so that two empty runs cannot be mistaken for a result.

The read-back case is of another kind. BootloaderFault::Kind::Corrupt writes the data with one bit flipped and acknowledges it, so no retry is triggered while writing and only the comparison can find the fault. With WriteData, Corrupt, 10, 1 and Read back ticked, the flash must differ from carriedFirmware(12), exactly one message must appear, and that message must not be kComplete. The pedal must still be in Mode::Bootloader, because starting the new firmware would run a damaged image.

I do not pin the wording of that mismatch message. The erase test knows its text through kStepFailed, but I have no equally firm basis for the text of a mismatch, and a guess would make the test fail for the wrong reason. What the player can do next is the stronger check. The window stays open with its button enabled, and once the fault is cleared a second click ends in checkUpgradedTo12.

Every one of these cases needs the same approach: Link, Upgrade Mode, Start Firmware Upgrade, set the fault, clear the dialogs. failUpgradeHalfWay and failedUpgradeCanRunAgainAtOnce each spell that out already, and two more copies would bury the one line that differs. I move it into openWindowWithFault, which takes the BootloaderFault and stops before the click. The callers can then still look at the window or hook a dialog before the upgrade runs.

The alternative is to turn failedUpgradeCanRunAgainAtOnce into one table with a column for the expected outcome. I decide against it. That test pins the erase text and the state after giving up, while the new rows expect success on the first click, so a shared body would be mostly branches. Keeping it separate leaves its checks as they are, and it only reaches its starting point through the shared helper.

There are two points of mechanics to respect. A failed QVERIFY inside a helper returns only from that helper, so each caller checks QTest::currentTestFailed() before it goes on; otherwise it would click in a window that may not be open. BootloaderFault also becomes a QTest column type, and Q_DECLARE_METATYPE at global scope makes that work whether or not the Qt in use registers such types by itself.

The existing checks keep their strength. failUpgradeHalfWay still requires Start Firmware Upgrade to be enabled, now inside the helper, which additionally requires the window to be visible. Its fault is still WriteData, Nack, 10, -1, and the erase fault keeps its -1 as well. The cost is one clean upgrade per row for the comparison. That should be small, since the simulated bridge answers at once by default, and I accept it so that each row can be run alone.

@@ -39,6 +39,8 @@
 
 using namespace std::chrono_literals;
 
+Q_DECLARE_METATYPE(BootloaderFault) // a column of the test data
+
 namespace {
 
 // The editor over a simulated pedal holding the given firmware.
@@ -135,21 +137,32 @@
     QCOMPARE(bench.window().ProgressBar1->value(), 0);
 }
 
+// Links the pedal, enters upgrade mode by command and opens the firmware window, with the
+// bootloader set to misbehave as given. Upgrade Firmware is left for the caller to click.
+void openWindowWithFault(Bench &bench, const BootloaderFault &fault)
+{
+    TformMain &main = bench.main();
+    main.menuConnect->trigger();
+    main.menuFirmwareUpgradeMode->trigger();
+    QVERIFY(main.menuStartFirmwareUpgrade->isEnabled());
+    main.menuStartFirmwareUpgrade->trigger();
+    QVERIFY(bench.window().isVisible());
+    PedalFaults faults;
+    faults.bootloader = fault;
+    bench.bridge.pedal().setFaults(faults);
+    // The dialogs are cleared so that only the upgrade's own messages are counted.
+    bench.editor.dialogs.clear();
+}
+
 // Links the pedal, enters upgrade mode by command and fails the upgrade at chunk 10: the pedal
 // waits in its bootloader, its flash erased and written a part of the way.
 void failUpgradeHalfWay(Bench &bench)
 {
-    TformMain &main = bench.main();
-    main.menuConnect->trigger();
-    main.menuFirmwareUpgradeMode->trigger();
-    QVERIFY(main.menuStartFirmwareUpgrade->isEnabled());
-    main.menuStartFirmwareUpgrade->trigger();
-    PedalFaults faults;
     // The bootloader refuses the data write at chunk 10.
-    faults.bootloader = { BootloaderFault::Step::WriteData, BootloaderFault::Kind::Nack, 10, -1 };
-    bench.bridge.pedal().setFaults(faults);
-    // The dialogs are cleared so that only the failure's own message is counted.
-    bench.editor.dialogs.clear();
+    openWindowWithFault(
+        bench, { BootloaderFault::Step::WriteData, BootloaderFault::Kind::Nack, 10, -1 });
+    if (QTest::currentTestFailed())
+        return;
     bench.window().btnUpgradeFirmware->click();
     QCOMPARE(bench.editor.dialogs.messages().size(), 1);
     QVERIFY(bench.editor.dialogs.messages().at(0).endsWith(FirmwareTexts::kRunAgain));
@@ -161,6 +174,24 @@
     bench.window().close();
 }
 
+// Upgrades a pedal of firmware 9 to 12 while its bootloader misbehaves as given. Returns the
+// commands the bootloader had taken when the completion message was shown, repeated ones included.
+QByteArray commandsOfUpgrade(const BootloaderFault &fault)
+{
+    QByteArray commands;
+    Bench bench(9);
+    openWindowWithFault(bench, fault);
+    if (QTest::currentTestFailed())
+        return commands;
+    bench.editor.dialogs.onShown = [&](const QString &text) {
+        if (text == FirmwareTexts::kComplete)
+            commands = bench.bridge.pedal().bootloader().commands();
+    };
+    bench.window().btnUpgradeFirmware->click();
+    checkUpgradedTo12(bench);
+    return commands;
+}
+
 } // namespace
 
 class TestFirmwareUpgrade : public QObject {
@@ -173,6 +204,9 @@
     void failedConnectionRestoresTheLine();
     void turningTheModeOffSendsNothing();
     void failedUpgradeCanRunAgainAtOnce();
+    void singleFaultIsRetried_data();
+    void singleFaultIsRetried();
+    void readBackFindsAFlippedBit();
     void closingDuringAnUpgrade_data();
     void closingDuringAnUpgrade();
     void upgradeModeAgainAfterAFailedUpgrade_data();
@@ -362,14 +396,11 @@
 {
     Bench bench(9);
     TformMain &main = bench.main();
-    main.menuConnect->trigger();
-    main.menuFirmwareUpgradeMode->trigger();
-    main.menuStartFirmwareUpgrade->trigger();
-    PedalFaults faults;
-    // The bootloader refuses the erase request.
-    faults.bootloader = { BootloaderFault::Step::EraseRequest, BootloaderFault::Kind::Nack, 0, -1 };
-    bench.bridge.pedal().setFaults(faults);
-    bench.editor.dialogs.clear();
+    // The bootloader refuses the erase request, however often it is asked.
+    openWindowWithFault(
+        bench, { BootloaderFault::Step::EraseRequest, BootloaderFault::Kind::Nack, 0, -1 });
+    if (QTest::currentTestFailed())
+        return;
     bench.window().btnUpgradeFirmware->click();
     QCOMPARE(bench.editor.dialogs.messages().size(), 1);
     // The message starts with kStepFailed filled in with "the erase" and 3, and it ends by
@@ -384,6 +415,55 @@
     QVERIFY(main.centralWidget()->isEnabled());
     QVERIFY(bench.context().session.upgradeMode());
     QVERIFY(main.menuStartFirmwareUpgrade->isEnabled());
+
+    bench.bridge.pedal().setFaults({});
+    bench.window().btnUpgradeFirmware->click();
+    checkUpgradedTo12(bench);
+}
+
+void TestFirmwareUpgrade::singleFaultIsRetried_data()
+{
+    using Step = BootloaderFault::Step;
+    using Kind = BootloaderFault::Kind;
+    // Each fault strikes once, after which the bootloader is healthy again.
+    QTest::addColumn<BootloaderFault>("fault");
+    QTest::newRow("erase refused") << BootloaderFault { Step::EraseRequest, Kind::Nack, 0, 1 };
+    QTest::newRow("chunk refused") << BootloaderFault { Step::WriteData, Kind::Nack, 10, 1 };
+    // The chunk is in the flash already, which takes no second write.
+    QTest::newRow("chunk's answer lost")
+        << BootloaderFault { Step::WriteData, Kind::Silence, 10, 1 };
+    QTest::newRow("read-back refused") << BootloaderFault { Step::ReadAddress, Kind::Nack, 10, 1 };
+}
+
+void TestFirmwareUpgrade::singleFaultIsRetried()
+{
+    QFETCH(BootloaderFault, fault);
+    const QByteArray clean = commandsOfUpgrade({});
+    const QByteArray retried = commandsOfUpgrade(fault);
+    if (QTest::currentTestFailed())
+        return;
+    // The extra commands show that the fault was met and not merely missed.
+    QVERIFY(!clean.isEmpty());
+    QVERIFY(retried.size() > clean.size());
+}
+
+void TestFirmwareUpgrade::readBackFindsAFlippedBit()
+{
+    Bench bench(9);
+    // Chunk 10 is written with one bit flipped and acknowledged all the same.
+    openWindowWithFault(
+        bench, { BootloaderFault::Step::WriteData, BootloaderFault::Kind::Corrupt, 10, 1 });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(bench.window().chkReadBack->isChecked());
+    bench.window().btnUpgradeFirmware->click();
+    QVERIFY(bench.flashImage(12) != SimulatedPedal::carriedFirmware(12));
+    // The player is told, and the damaged firmware is not started.
+    QCOMPARE(bench.editor.dialogs.messages().size(), 1);
+    QVERIFY(!bench.editor.dialogs.messages().contains(FirmwareTexts::kComplete));
+    QCOMPARE(bench.bridge.pedal().mode(), SimulatedPedal::Mode::Bootloader);
+    QVERIFY(bench.window().isVisible());
+    QVERIFY(bench.window().btnUpgradeFirmware->isEnabled());
 
     bench.bridge.pedal().setFaults({});
     bench.window().btnUpgradeFirmware->click();
